When a text header has more problems than the report has room for, the surplus is dropped without a word. The warning then reads as if it were complete: a user mends the lines it names, reads the file again and meets problems nobody mentioned. A report that leaves problems out should end by saying how many are not listed and on which header line the first of them stands. The whole report must stay within its present length limit, even if a listed problem has to give way. A report that holds every problem should read exactly as it does now.

The problem report collects its text in gReport while a header is parsed, and parseDataHeader hands it to the caller as one warning. addHeaderProblem adds a problem only if the text, a line break and the problem together stay below kReportCapacity, which is 8191. When they don't, the function still raises count, but it does nothing else with the problem. The text ends wherever it happened to fill up.

The information that something is missing does exist, because count goes on rising. At the end of the parse, however, count is only compared with 0 to decide whether a warning is due. The comment on ProblemReport says as much: count tells whether there were problems, not how many lines the text holds. So the reader of the warning cannot tell a complete report from a cut one.

Suppose a header has 90 bad lines, on lines 1 to 90, and each problem text is 101 characters long. The heading "Header problem(s):" takes 18 characters and each problem takes 102 with its line break. After 80 problems the text is 8178 characters long, and the next one would bring it to 8280, so it is refused. Today the warning lists 80 problems and stops, and the 10 problems on lines 81 to 90 are lost silently.

I want a closing line with the number of unlisted problems and the line of the first one. The number alone tells the user that the report is cut, but the line number also tells where to go on looking. The number follows from count if the report also knows how many problems the text holds. The line number needs a little more, because addHeaderProblem receives finished text and no line. The field-definition code calls that function too, so its signature has to stay as it is. The simplest source is the parse loop, which already counts the header lines in r.line and can store the same number in the report as each line begins.

The closing line itself needs room. One way is to reserve space for it from the start by lowering the limit in addHeaderProblem. I reject that because a report that just fits today would then lose its last problem although nothing needed to be left out. The condition for adding a problem therefore stays exactly as it is, and room is made only at the end, and only if some problem was refused.

Making room means taking listed problems off the end of the text. Searching backwards for the last line break would be wrong, because addHeaderProblem accepts any string and a problem text may contain a line break of its own. Such a search could leave half a problem behind. I keep an entry for each listed problem instead, holding the position where its leading line break stands and the header line it belongs to. Cutting the text at that position removes the whole problem, however many lines it spans.

A problem removed this way becomes unlisted itself, so the number rises by one and the first unlisted line may move up. The closing line has to be made again after each removal, since its length can change with its digits. In the example, the closing line would first read "(10 more problem(s) not listed, the first on line 81)", which is 54 characters with its line break. Added to 8178 that gives 8232, which is too long. The problem of line 80 goes, the text shrinks to 8076, and the closing line becomes "(11 more problem(s) not listed, the first on line 80)". The finished report has 8130 characters.

If the problem texts were 99 characters long instead, 81 of them would fit and the text would be 8118 characters long. The closing line for the other 9 problems takes 53 characters with its line break, so the total is 8171. Nothing has to be removed, and the report ends with "(9 more problem(s) not listed, the first on line 82)".

The unlisted problems need not be the last ones. A short problem may still fit after a long one has been refused, as the comment on addHeaderProblem already explains. The first unlisted line is therefore kept as a minimum, both when a problem is refused and when a listed one is removed. Starting it at INT_MAX makes that minimum work without a special case, and the value is never printed, because the closing line is written only when at least one problem is unlisted. If a single problem is too long for the whole report, the list of entries is empty, the removal loop stops at once, and the text is the heading and the closing line.

finishReport must run after the last problem can be added. The check for a missing zone comes after the loop and may add one, so the right moment is just before setWarning, within the branch that already requires count to be above 0. That problem carries the number of the last header line read, which is what the report still holds then. startReport has to reset the new members along with the text and count, because gReport is shared by every parse and an earlier header must not leak into the next.

For callers, the heading and the warning code stay as they are, and so does the order of the listed problems. What they can notice is the closing line on a report that overflowed, and in some of those reports one or more fewer problems at the end. The final text stays below the 8191 characters that the last-error store keeps, so the closing line is not cut off there.

Tests should pin down a report that stays within the limit and gets no closing line, including one whose text reaches 8190 characters. They should also cover an overflow where the closing line fits directly and one where a listed problem has to give way, checking the number, the line and the total length in both. A further case should remove a problem text with an inner line break and check that no part of it remains. Parsing a clean header after an overflowing one would show that the reset is complete.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "data/data_header.h"
 #include "data/file_types.h"
@@ -25,14 +26,24 @@
 
 namespace {
 
-// Upper limit for the length of the whole report text, heading included.
+// Upper limit for the length of the whole report text, heading and closing line included.
 constexpr size_t kReportCapacity = 8191;
 
-// count goes on rising after the text is full, so it tells whether there were problems, not how
-// many lines the text holds.
+// A problem that the text holds: the position of the line break in front of it, and the header
+// line it was found on.
+struct ListedProblem {
+    size_t start;
+    int line;
+};
+
+// count goes on rising after the text is full, so it tells how many problems there were; listed
+// has an entry only for those that the text holds.
 struct ProblemReport {
     std::string text;
+    std::vector<ListedProblem> listed;
     int count = 0;
+    int line = 0;                     // the header line read last
+    int firstUnlistedLine = INT_MAX;  // the lowest line of a problem the text doesn't hold
 };
 
 // One report shared by every parse. parseDataHeader resets it at its start and turns it into a
@@ -42,7 +53,36 @@
 
 void startReport() {
     gReport.text = "Header problem(s):";
+    gReport.listed.clear();
     gReport.count = 0;
+    gReport.line = 0;
+    gReport.firstUnlistedLine = INT_MAX;
+}
+
+// The closing line, with its line break, for a report that leaves problems out.
+std::string unlistedProblemsLine() {
+    const size_t unlisted = static_cast<size_t>(gReport.count) - gReport.listed.size();
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "\n(%zu more problem(s) not listed, the first on line %d)", unlisted,
+                  gReport.firstUnlistedLine);
+    return buffer;
+}
+
+// Adds the closing line when the text doesn't hold every problem. Where the line itself doesn't
+// fit, listed problems are taken off the end, each one whole: a problem may span several lines, so
+// its stored start is used and not the last line break.
+void finishReport() {
+    if (gReport.listed.size() == static_cast<size_t>(gReport.count)) return;
+    std::string closing = unlistedProblemsLine();
+    while (!gReport.listed.empty() && gReport.text.size() + closing.size() >= kReportCapacity) {
+        const ListedProblem last = gReport.listed.back();
+        gReport.listed.pop_back();
+        gReport.text.resize(last.start);
+        gReport.firstUnlistedLine = std::min(gReport.firstUnlistedLine, last.line);
+        // Made again, since the number and the line it names have changed.
+        closing = unlistedProblemsLine();
+    }
+    gReport.text += closing;
 }
 
 }  // namespace
@@ -55,8 +95,11 @@
     // The extra 1 is the line break. With 8000 characters held, a problem of 189 still fits (8190
     // < 8191) and one of 190 does not.
     if (gReport.text.size() + 1 + problem.size() < kReportCapacity) {
+        gReport.listed.push_back({gReport.text.size(), gReport.line});
         gReport.text += "\n";
         gReport.text += problem;
+    } else {
+        gReport.firstUnlistedLine = std::min(gReport.firstUnlistedLine, gReport.line);
     }
     clearErrors();
 }
@@ -406,6 +449,8 @@
             break;
         }
         ++r.line;
+        // The report needs the number too, since addHeaderProblem is given only the text.
+        gReport.line = r.line;
         if (!readLineRest(stream, line)) {
             r.problem("A header line longer than any header line holds is passed over");
             // Keeps the number of the first overlong line while counting them all. The line is
@@ -464,8 +509,13 @@
     // Leaves exactly one message, or none, for the caller. The problem report takes precedence,
     // and the units warning is given only when there is no report.
     clearErrors();
-    if (gReport.count > 0) setWarning(kErrGridCorrupt, "%s", gReport.text.c_str());
-    else if (!r.unitsWarning.empty()) setWarning(kErrGridCorrupt, "%s", r.unitsWarning.c_str());
+    if (gReport.count > 0) {
+        // Only now, because the zone check above may still have added a problem.
+        finishReport();
+        setWarning(kErrGridCorrupt, "%s", gReport.text.c_str());
+    } else if (!r.unitsWarning.empty()) {
+        setWarning(kErrGridCorrupt, "%s", r.unitsWarning.c_str());
+    }
     return header;
 }
 
